The dirty-rectangle tests leave part of the documented contract unchecked. The table of small cases adds its rectangles in one order and never compares the bounds. No test says which rectangle an extra one joins when the list is full, or that a cleared list starts afresh. On a scaled picture, nothing checks that the parts are in device pixels. Nothing shows that a watcher still learns of drawing after the dirty state is cleared, or after another watcher resets. Please cover these cases, because mistakes there mean stale or needlessly copied screen areas. Existing checks must stay.

The table test takes each case, adds `c.added` from first to last into a fresh `gdi::DirtyRects`, and compares the sorted result with `c.expected`. That is a good shape, but it exercises one insertion order per case, and it says nothing about `Bounds()`. The declaration of `DirtyRects` promises more: rectangles that overlap or touch become one, whatever came first, and `Bounds()` is the smallest rectangle holding all of them.

Order matters because merging happens while rectangles arrive. Take "one bridging two". Today the test adds {0, 0, 10, 10}, then {30, 0, 40, 10}, then the bridge {8, 2, 32, 4}, so the last call has to swallow two entries at once. Backwards, the bridge comes first, the second step should give {8, 0, 40, 10}, and the third should give {0, 0, 40, 10}. The answer is the same but the path is different, and only the first path is tested now.

I therefore run every case in both directions inside the existing loop, with a second `SCOPED_TRACE` so that a failure names the direction. Writing mirrored rows by hand would double the table and invite typing slips. Shuffling would be broader, but with two or three rectangles per case the reverse order already gives a clearly different sequence, and a failure is easier to read.

The expected results hold in both directions. The strips that stay apart are compared after sorting, the identical pair is symmetric, and the empty rectangles are ignored wherever they come. For the bounds, a small helper, `Around`, unites the expected rectangles with `UnionRect`, and the loop compares that with `d.Bounds()`. For the two far strips this gives {0, 10, 100, 83}, although the list still holds two entries.

Four rows are worth having beside the present ones. The table has a strip right below another but no pair that meets at a vertical edge, so {0, 0, 10, 10} and {10, 0, 20, 10} should give {0, 0, 20, 10}. One rectangle inside another and one around two others cover containment.

The fourth row is the subtle one. {0, 0, 10, 40} and {20, 20, 25, 25} are apart, and {9, 0, 30, 4} overlaps only the first of them. Their union is {0, 0, 30, 40}, which contains the small square that the third rectangle never touched. A list that tested its entries only against the rectangle passed in, not against the growing union, would keep two overlapping entries. The row expects one.

The full list deserves its own test. The random test checks that the count stays within `kMax` and that nothing is lost, but a list that always joined the extra rectangle to its first entry would satisfy both conditions while copying far too much. The declaration says that past `kMax` a new rectangle joins the one it grows least, so I build `kMax` squares, 10 pixels wide and 100 apart, and add one more close to a chosen square. I do this for each square in turn, so that a fixed choice of entry cannot pass.

With square 4 chosen, the list holds {400, 0, 410, 10} and the extra rectangle is {420, 0, 430, 10}. Joining them gives {400, 0, 430, 10}, which adds 200 pixels of area. Joining square 5 instead would give {420, 0, 510, 10} and add 800. The gap is wide enough that the expected choice does not depend on a fine point of how growth is measured. I also want `ASSERT_EQ` on the list before the extra rectangle, because the rest means little if the squares have already merged.

`Clear()` is simple in the declaration, since it only sets the count to zero, but the old entries remain in the array behind it. A test that clears two strips, checks `Empty()`, `Count()` and `Bounds()`, and then adds one square pins down that the old entries do not come back. For the empty bounds I ask only that the rectangle is empty, since that is what the declaration promises, not that all four fields are zero.

For drawing on a scaled picture, callers pass logical coordinates while `MarkDirty` takes target pixels. On a box at scale 2, a fill at (0, 10) of size 100 by 2 should therefore become {0, 20, 200, 24}, and one at (0, 80) of size 100 by 3 should become {0, 160, 200, 166}. The bitmap's `dirty` rectangle should be {0, 20, 200, 166}. If the parts stayed logical while `dirty` did not, the two would disagree, and `DirtyParts` would probably fall back to the whole rectangle, so checking both is useful.

The watch test draws the last pixel of the watched area and expects a disturbance. In the program, the dirty state is meant for presenting and a watch is meant for an owner deciding whether to repaint, so clearing one must not clear the other. I keep the direct check, then call `gdi::ClearDirty` and let the following check ask again. At the end, the second owner is only asked once, before it has ever reset. I let it reset, draw the first watched pixel, and reset the first owner alone: the first must then be undisturbed and the second still disturbed.

All of these expectations come from the declared contract, and the bodies of `Add`, `MarkDirty` and `ClearDirty` still have to be checked against them by running the suite. One thing I deliberately leave unpinned is a pair of rectangles with a single-pixel gap. The declaration says that touching ones merge, but it does not say how near counts as far apart, and a test should not settle that by accident.

@@ -22,6 +22,13 @@
     return std::any_of(d.begin(), d.end(), [&](const RECT& r) { return PtInRect(&r, POINT{x, y}); });
 }
 
+// The smallest rectangle around all of them.
+CRect Around(const std::vector<CRect>& rects) {
+    RECT bounds{};
+    for (const CRect& r : rects) UnionRect(&bounds, &bounds, &r);
+    return bounds;
+}
+
 }  // namespace
 
 TEST(DirtyRects, ApartStayApartAndWhatMeetsBecomesOne) {
@@ -32,17 +39,59 @@
     } cases[] = {
         {"two strips far apart", {{0, 10, 100, 12}, {0, 80, 100, 83}}, {{0, 10, 100, 12}, {0, 80, 100, 83}}},
         {"a strip right below another", {{0, 10, 100, 12}, {0, 12, 100, 14}}, {{0, 10, 100, 14}}},
+        {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
+        {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+        {"one around two", {{5, 5, 8, 8}, {20, 20, 25, 25}, {0, 0, 30, 30}}, {{0, 0, 30, 30}}},
+        {"a union reaching a third", {{0, 0, 10, 40}, {20, 20, 25, 25}, {9, 0, 30, 4}}, {{0, 0, 30, 40}}},
         {"one bridging two", {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 2, 32, 4}}, {{0, 0, 40, 10}}},
         {"the same twice", {{3, 3, 9, 9}, {3, 3, 9, 9}}, {{3, 3, 9, 9}}},
         {"empty ones ignored", {{5, 5, 5, 9}, {1, 1, 4, 4}, {7, 7, 6, 9}}, {{1, 1, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "added last to first" : "added first to last");
+            std::vector<CRect> added = c.added;
+            if (backwards) std::reverse(added.begin(), added.end());
+            gdi::DirtyRects d;
+            for (const CRect& r : added) d.Add(r);
+            EXPECT_EQ(Rects(d), c.expected);
+            EXPECT_EQ(CRect(d.Bounds()), Around(c.expected));
+        }
+    }
+}
+
+// A full list takes one more by growing the rectangle that grows least; the
+// others stay as they are.
+TEST(DirtyRects, OneTooManyJoinsTheNearest) {
+    for (int nearest = 0; nearest < gdi::DirtyRects::kMax; ++nearest) {
+        SCOPED_TRACE(nearest);
         gdi::DirtyRects d;
-        for (const CRect& r : c.added) d.Add(r);
-        EXPECT_EQ(Rects(d), c.expected);
+        std::vector<CRect> expected;
+        for (int i = 0; i < gdi::DirtyRects::kMax; ++i) {
+            expected.emplace_back(i * 100, 0, i * 100 + 10, 10);
+            d.Add(expected.back());
+        }
+        ASSERT_EQ(Rects(d), expected);
+
+        d.Add(CRect(nearest * 100 + 20, 0, nearest * 100 + 30, 10));
+        expected[static_cast<size_t>(nearest)].right = nearest * 100 + 30;
+        EXPECT_EQ(Rects(d), expected);
     }
+}
+
+TEST(DirtyRects, ClearedStartsAnew) {
+    gdi::DirtyRects d;
+    d.Add(CRect(0, 10, 100, 12));
+    d.Add(CRect(0, 80, 100, 83));
+    EXPECT_FALSE(d.Empty());
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(CRect(d.Bounds()).IsRectEmpty());
+    d.Add(CRect(40, 40, 50, 50));
+    EXPECT_EQ(Rects(d), (std::vector<CRect>{{40, 40, 50, 50}}));
 }
 
 // Many rectangles in any order: never more than kMax, every pixel added is
@@ -67,6 +116,16 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ASSERT_TRUE(Covered(d, x, y)) << x << ", " << y;
     }
+}
+
+// Drawing is in logical pixels; the parts are in device pixels, like the
+// dirty rectangle.
+TEST(DirtyRects, PartsOfAScaledPictureAreInDevicePixels) {
+    PixelBox box(100, 100, kBack, 2);
+    box.dc.FillSolidRect(0, 10, 100, 2, kInk);
+    box.dc.FillSolidRect(0, 80, 100, 3, kInk);
+    EXPECT_EQ(Rects(gdi::DirtyParts(*box.Bits())), (std::vector<CRect>{{0, 20, 200, 24}, {0, 160, 200, 166}}));
+    EXPECT_EQ(CRect(box.Bits()->dirty), CRect(0, 20, 200, 166));
 }
 
 // Drawing keeps the parts; a dirty rectangle set directly (a whole surface
@@ -105,9 +164,18 @@
 
     box.dc.SetPixel(29, 19, kInk);  // its last pixel
     EXPECT_TRUE(gdi::WatchDisturbed(dc, &owner, watched));
+    gdi::ClearDirty(box.Bits());  // the watch does not depend on the dirty state
+    EXPECT_TRUE(gdi::WatchDisturbed(dc, &owner, watched));
     gdi::WatchReset(dc, &owner, watched);
     EXPECT_FALSE(gdi::WatchDisturbed(dc, &owner, watched));
 
     const int other = 0;  // a second owner looks for itself
     EXPECT_TRUE(gdi::WatchDisturbed(dc, &other, watched));
+    gdi::WatchReset(dc, &other, watched);
+    EXPECT_FALSE(gdi::WatchDisturbed(dc, &other, watched));
+
+    box.dc.SetPixel(10, 10, kInk);  // its first pixel
+    gdi::WatchReset(dc, &owner, watched);
+    EXPECT_FALSE(gdi::WatchDisturbed(dc, &owner, watched));
+    EXPECT_TRUE(gdi::WatchDisturbed(dc, &other, watched));  // has not reset since
 }
